The annotation fuzz target only sends shapes that it decodes from the input, and before checking them it reduces them to type, title, render hint, colour and children. Nothing there calls the functions that make spheres, splines, texts and the other documented kinds, so a fault in what a kind adds could pass unnoticed. Please have the target also make every documented kind from the input, check its type and title, and send the shapes through a stream as children of one shape. They should come back in order with their position data, and a second pass should give identical bytes.

The target reads its input twice, once as items into `shape` and once as an object body into `carrier`, and passes both to `goThrough`. That function doesn't write the shape it gets. It first builds `kept` with `known(shape, 3)`, and the comment above `known` says that this is the content a program sees, without what else hangs on a shape. All three checks in `goThrough` therefore concern the reduced copy. A radius, a corner or a list of spline points can be decoded from the input, but it is dropped before anything is compared.

The reduction makes sense for arbitrary decoded data, because that may contain almost anything under almost any name. Shapes that the library makes itself are a different matter, since their content is documented. The header gives each kind a number and names its values, for example "a" for the centre of a sphere and "c" for the points of a spline. I can therefore send them through the stream unreduced, and the fuzzer supplies the numbers and the text. Loosening `known` would instead apply stricter expectations to hostile input, where I can't justify them.

I make all the kinds on each run instead of choosing one by an input byte. There are only twelve shapes, counting a sphere with a `hemi` direction beside the plain one, and existing corpus inputs keep their meaning because no byte becomes a selector. The floats are copied from the start of the input into a vector of at least 15 elements, as the ellipsoid uses indices up to 14. Whole floats only are copied, so one to three trailing bytes are ignored here. The spline takes every complete triple in the vector.

The integer arguments of the two spline functions stay small constants. Deriving them from the floats would need a conversion that is undefined for NaN and for out-of-range values, and those are exactly what raw bytes produce. The same input also serves as title and text through `c_str()`, so both end at the first zero byte. `QZAnnotateSymbol` keeps only the pointer to its text, so `text` is declared before the vector of shapes and the group, and is destroyed after them.

The first check is local: each made shape must satisfy `same` against `QZAnnotation(made.kind, text.c_str())`. That constructor is documented to give a white shape, so this pins the kind number and the title, and also the colour, the render hint and the absence of children. Then every shape goes into one `group` with `AddChild`. After the group has been read back, its children are walked beside the vector, so a missing, surplus or reordered child ends the run. Each must also still have its "a" or "c" value, which `same` alone would not notice.

I don't demand that the bytes of the original group equal those written after the first read. The library documents that reading turns an `unsigned int` into an `int`, and that a false `bool` and the text of a symbol don't come back. The byte forms probably agree anyway, but the documented promise is weaker, so the comparison starts with `once`. Its bytes are read and written again and must be identical. That comparison covers all the numbers that survived the first pass, without the target having to know how each one is stored.

Take an empty input. Under the present lines `shape` and `carrier` stay default-constructed, and only two shapes without a kind are checked. With the new code the vector holds 15 zeros, the title is empty, and the splines get 5 points at the origin. Twelve children go out and twelve must return. The minimum size also means that the spline count is never zero, so an empty point array, whose behaviour in a stream I would have to check separately, doesn't arise.

An input of 62 bytes gives 15 floats from its first 60 bytes, and the last two only matter for the text. Today those bytes are only tried as encoded items and as a body, and most random ones probably fail to decode, so little shape content results. Now the same bytes give a sphere whose centre is floats 0 to 2 and whose radius is float 3. NaN patterns need no special treatment, because only written bytes are compared and never the floats themselves.

Reading a shape from bytes is now needed in three places, so it moves into a small helper, `readBack`, which still requires `QZBReturn::Success`. `goThrough` keeps its two comparisons and its reduction. The closing `AddChild` calls on `carrier` also stay as they are, since they exercise unreduced data and adding a shape to itself. The file comment has to mention the made shapes too, and `<algorithm>` and `<cstring>` are needed for `std::max` and `std::memcpy`.

@@ -1,5 +1,8 @@
 // Shapes as items and attached to another object. Whatever comes in, its children can be walked, and as many come back
-// from a stream; a shape that came back once comes back the same.
+// from a stream; a shape that came back once comes back the same. The shapes that the library makes, of every kind, with
+// numbers and text from the input, go through a stream with all that their kind adds.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzzing.h"
@@ -16,6 +19,33 @@
   QZBinaryIOHandler handler;
   QZInitAnnotationHandlers(handler);
   return handler;
+}
+
+// A shape that the library made, with the number of its kind and the name under which its position stands.
+struct Made {
+  unsigned int kind;
+  const char* position;
+  QZAnnotation shape;
+};
+
+// Every kind of shape, from 15 numbers or more. The symbol keeps the pointer to the text.
+std::vector<Made> everyKind(const std::vector<float>& numbers, const char* text) {
+  const float* const p = numbers.data();
+  const auto points = static_cast<unsigned int>(numbers.size() / 3);
+  return {
+      {1, "a", QZAnnotateSphere(text, p, p[3], nullptr)},
+      {1, "a", QZAnnotateSphere(text, p, p[3], p + 4)},
+      {2, "c", QZAnnotateEllipsoid(text, p, p[3], p[4], p[5], p + 6, p + 9, p + 12)},
+      {3, "a", QZAnnotateBox(text, p, p + 3)},
+      {4, "a", QZAnnotateCylinder(text, p, p + 3, p[6], p[7])},
+      {5, "a", QZAnnotateArrow(text, p, p + 3, p[6], p[7], p[8], p[9])},
+      {6, "a", QZAnnotateLine(text, p, p + 3)},
+      {8, "c", QZAnnotateSpline(text, p, points, 8)},
+      {9, "c", QZAnnotateSplineSurface(text, p, points, 8, 5, 3, p[0], p[1], 2, 1)},
+      {10, "a", QZAnnotateTorus(text, p, p[3], p[4], p + 5)},
+      {11, "a", QZAnnotateText(text, p, text)},
+      {12, "a", QZAnnotateSymbol(text, p, text)},
+  };
 }
 
 // The content that a program sees, without what hangs on a shape besides. Each copy of a child is a copy of the tree
@@ -52,14 +82,41 @@
   return out.str();
 }
 
+QZAnnotation readBack(const std::string& bytes, const QZBinaryIOHandler& handler) {
+  BytesStream in(bytes);
+  QZAnnotation again;
+  Require(QZBinaryRead(in, again, handler) == QZBReturn::Success);
+  return again;
+}
+
 void goThrough(const QZAnnotation& shape, const QZBinaryIOHandler& handler) {
   const QZAnnotation kept = known(shape, 3);
   const std::string bytes = written(kept, handler);
-  BytesStream in(bytes);
-  QZAnnotation again;
-  Require(QZBinaryRead(in, again, handler) == QZBReturn::Success);
+  const QZAnnotation again = readBack(bytes, handler);
   Require(same(kept, again));
   Require(written(again, handler) == bytes);
+}
+
+// The first reading may change the type of a value or leave one out, so the bytes are compared from then on.
+void goThroughKinds(const std::uint8_t* data, std::size_t size, const QZBinaryIOHandler& handler) {
+  const std::string text = TextOf(data, size);
+  std::vector<float> numbers(std::max<std::size_t>(size / sizeof(float), 15));
+  std::memcpy(numbers.data(), text.data(), size / sizeof(float) * sizeof(float));
+  const std::vector<Made> all = everyKind(numbers, text.c_str());
+  QZAnnotation group;
+  for (const Made& made : all) {
+    Require(same(made.shape, QZAnnotation(made.kind, text.c_str())));
+    group.AddChild(made.shape);
+  }
+  const QZAnnotation once = readBack(written(group, handler), handler);
+  QZIter children(once.GetChildren());
+  for (const Made& made : all) {
+    Require(children && same(made.shape, *children) && children->HasData(made.position));
+    ++children;
+  }
+  Require(!children);
+  const std::string bytes = written(once, handler);
+  Require(written(readBack(bytes, handler), handler) == bytes);
 }
 
 }  // namespace
@@ -78,5 +135,6 @@
   goThrough(carrier, handler);
   carrier.AddChild(shape);
   carrier.AddChild(carrier);
+  goThroughKinds(data, size, handler);
   return 0;
 }
